The badge text on the tree icons and the question mark on the help glyph are drawn in the font that the painter starts with, and they depend on that font's line metrics. If the font has a very tall ascent or unusually large characters, part of the text falls outside its small box and is cut off, so a channel number or the "?" can become unreadable. Such text should appear whole inside its box, whatever the font's proportions. With fonts whose text already fits, the pictures should look as they do today.

Both `Badge` and `HelpGlyph` take `p.font()`, set a pixel size and bold, and call `drawText` with a rectangle and `Qt::AlignCenter`. The size and weight are fixed, but the face is not. The painter works on a fresh pixmap and nothing in these lines chooses a family, so the face is probably the application's default font, which depends on the desktop.

The cause is what `Qt::AlignCenter` centres. It centres the line, whose height is the font's ascent plus descent, and not the visible character. For a common Latin font the two nearly agree. For a font with a large ascent the baseline moves down and the digit goes with it. Because the call does not pass `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and whatever part of the digit lies outside is lost.

An ordinary font shows the good case. Suppose that at 7 pixels the ascent is 7, the descent is 2 and a digit is 5 pixels high above the baseline. The badge's text box starts at y 7.5 and is 7.5 high, so the 9-pixel line starts at 6.75, the baseline is at 13.75 and the digit covers 8.75 to 13.75. That is inside the box, which ends at 15. The new code finds that the ink fits and makes the same `drawText` call with the same font, rectangle and alignment, so this picture should stay as it is.

Now take an ascent of 13 and a descent of 3 with the same 5-pixel digit. The 16-pixel line starts at 3.25, the baseline is at 16.25 and the digit covers 11.25 to 16.25. Today the bottom 1.25 pixels are clipped. Under the new code the placed ink is not contained in the box, so the digit is drawn around the box's centre at y 11.25 and covers 8.75 to 13.75. Its size does not change, because 5 pixels already fit into 7.5.

The remaining case is a character that is larger than the box itself. If the ink is 10 pixels high in the 7.5-pixel box, no shift can save it, so it is scaled by 0.75 around the same centre. The factor is the smaller of the width and height ratios and is capped at 1, which means that a small character is never enlarged. I wrap the translation and scaling in `save` and `restore`, so the painter's transform is unchanged for anything drawn later.

I considered always centring the ink, which would be shorter, but it would shift the text slightly for fonts that look fine now. Passing `Qt::TextDontClip` is not enough either: it would let the digit hang below the badge, and in the example above it would still reach past the 16-pixel pixmap. Naming a fixed family would only move the dependency, since that family may not be installed.

Both places need the same treatment, so the font setup, the white pen and the drawing go into one helper, `Mark`, which takes the box and the pixel size. `Badge` keeps 7 pixels and `HelpGlyph` keeps 15. One input needs care inside it: a text without visible ink has an empty tight rectangle, and dividing by its width or height would be a division by zero. That case goes through the plain `drawText` call, as it does now. When Qt substitutes another font for a missing character, the line's ascent may differ from `fm.ascent()`, so the fit check is an estimate there, and I would try it with a symbol font.

The help glyph appears both in the about box and on the top bar, and neither caller has to change, because the function keeps its signature and the pixmap its size. A test could set an application font with extreme metrics, call `HelpGlyph()` and check that white pixels appear on both sides of the circle's middle row. A second check could pin down that, with a normal font, the image equals one painted with a plain centred `drawText`. Such a font has to be supplied with the test, since installed fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +21,36 @@
     QPixmap p(W, H);
     p.fill(Qt::transparent);
     return p;
+}
+
+// A short white text in the middle of a box. The face comes from the painter's font, so its line
+// metrics are not known in advance.
+void Mark(QPainter &p, const QRectF &Box, int PixelSize, const QString &Text) {
+    QFont f = p.font();
+    // A pixel size keeps the text in scale with the picture rather than following the screen's
+    // point scaling.
+    f.setPixelSize(PixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    const QFontMetricsF fm(f);
+    // The ink is measured from the baseline; placed is where AlignCenter would put it.
+    const QRectF ink = fm.tightBoundingRect(Text);
+    const QRectF line = fm.boundingRect(Box, Qt::AlignCenter, Text);
+    const QRectF placed = ink.translated(line.left(), line.top() + fm.ascent());
+    if (ink.isEmpty() || Box.contains(placed)) {
+        p.drawText(Box, Qt::AlignCenter, Text);
+        return;
+    }
+    // AlignCenter centres the whole line, so a tall ascent can push the ink out of the box, where
+    // it is clipped. Here the ink itself is centred, and shrunk only if it is larger than the box.
+    const qreal scale =
+        qMin(qreal(1), qMin(Box.width() / ink.width(), Box.height() / ink.height()));
+    p.save();
+    p.translate(Box.center());
+    p.scale(scale, scale);
+    p.drawText(-ink.center(), Text);
+    p.restore();
 }
 
 // A rack of boards: the device itself.
@@ -39,14 +70,7 @@
     p.setPen(QPen(Fill.darker(160), 1));
     p.setBrush(Fill);
     p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
-    QFont f = p.font();
-    // A pixel size keeps the badge text in scale with the 16-pixel icon rather than following the
-    // screen's point scaling.
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8.5, 7.5, 7.5, 7.5), Qt::AlignCenter, Text);
+    Mark(p, QRectF(8.5, 7.5, 7.5, 7.5), 7, Text);
 }
 
 QPixmap Device(int UpConn) {
@@ -210,12 +234,7 @@
     p.setPen(QPen(QColor(20, 70, 160), 1));
     p.setBrush(QColor(40, 110, 220));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    QFont f = p.font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    Mark(p, QRectF(2, 2, 20, 20), 15, QStringLiteral("?"));
     return px;
 }
 
